The replay tests spell out the same expectations by hand in several places. A line that parses is checked one way in the good-line cases, another way for click fields, and a third way after formatting. The good-line cases never look at the button or coordinates, so a misread 0042 passes them. The expected table drawing is also written twice. State each of these expectations once, keep every existing case and check, and compare the full click in every good-line case. The script without a final line break should also be checked for a good status and empty error text.

Three tests check a successfully parsed line, and each does it differently. `GoodLineTest` compares the line kind, the echo and the command kind. `ReadsClickFields` compares X, Y and the button of a single line, but neither the line kind nor the echo. The `FormatCommand` loop compares all of these, with the click fields guarded by a condition on the kind. The `FormatCommand` loop therefore already holds the complete version of the check, and the other two are partial copies of it.

The partial copies matter because the most interesting inputs are in the table that checks the least. `" \tclick\t\t-7   0042 middle \t"` has tabs, repeated blanks, a negative coordinate and leading zeros. The third case holds both ends of the signed 32-bit range. For both of them the present test asks only whether the command is a `Click` and whether the echo is right. The numbers that the parser produced are not compared there.

Take the second case with an imagined parser that treats a leading zero as octal. It would store 34 in Y for `0042`. The present lines would still pass, because the echo is `click -7 0042 middle` and the kind is `Click`. Once the case carries its whole expected command, Y is compared with 42 and the wrong value fails. A correct parser gives X = -7, Y = 42 and the middle button, so the case passes.

I therefore want one helper, `ExpectReadsAs`, which takes a line, the echo it should give and the command it should mean. `TGoodLine` then holds a `TCommand` instead of only a `TCommandKind`. `TCommand` is an aggregate with default member initialisers, and the `FormatCommand` tests already build it from braces, so a menu entry needs just its kind in braces and a click names all four values.

The condition on the click kind has to move into the helper. Menu and paint commands are written without a button or coordinates, so whatever the parser leaves in those members is not part of what the script says. Comparing them for every kind would tie the tests to default values that the line never mentions. Giving `TCommand` an equality operator would have the same flaw, and it would also mean changing a header that the program itself uses, just for the tests.

With complete commands in the table, `ReadsClickFields` has no work of its own left. Its line, `click -12 345 middle`, becomes one more table case, so the values -12, 345 and `mbMiddle` are still checked, now together with the line kind and the echo. I put it after the third case, because the comment above the table refers to the range case as the third one. The generated test name becomes `click_minus12_345_middle`, which no other entry produces.

The `FormatCommand` loop becomes two statements: format the command, then expect the line to read back as itself and as that command. Passing the same string as both line and echo expresses the existing check that the formatter already writes single blanks. The comment that explains this stays beside the call, because it is about the formatter and not about the helper.

The fatal assertion behaves a little differently once it is in a helper. In googletest, `ASSERT_EQ` returns from the current function only. In the loop it currently ends the whole test at the first refused line; inside the helper it ends the check of that one line, and the loop goes on with the next command. The test still fails, and it reports every command that does not read back, which is more useful. The reason for asserting first is unchanged: the echo and the command mean nothing after a refusal.

A helper also moves the reported source position into itself, so a failure must say which input it concerns. The loop has a `SCOPED_TRACE(line)` for that purpose, and I move it into the helper as `SCOPED_TRACE(Quoted(line))`. `Quoted` escapes tabs, which matters for a line such as `menu  strict` or the tabbed click, where the blanks are the point of the case. The printer for `TGoodLine` uses `Quoted` for the same reason.

The run tests repeat themselves in the same way. The empty script and `menu exit` both check for `kExitOk`, for the construction followed by a known trace, and for empty error text. The test for a script without a final line break compares only the output, although its run should end just as well. A second small helper, `ExpectGoodRun`, takes a script and the trace that follows the construction, and makes all three checks.

For the script `paint`, the present lines would not notice a run that printed the right trace and then returned a bad status or wrote an error. Under the new lines the expected result is status `kExitOk`, the construction followed by `> paint` and the drawing, and empty error text. That follows from the contract of `RunReplay`, which writes to `err` only when a malformed or too long line or a failed read or write stops the run. `paint` is a valid command, so none of these applies.

The drawing itself, `draw 4 17 43 30` and so on up to `38 52`, is written once inside `kConstruction` and again in the `paint` test. These must be the same line, since painting right after the construction shows the table unchanged. Naming it `kFirstDraw` makes that relation explicit, and a deliberate change to the expected drawing needs one correction instead of two. It has to be defined before `kConstruction`, because both are namespace-scope strings in one translation unit and are initialised in order of definition.

I keep the expected values as literal text and numbers. Computing the echo from the command with `FormatCommand`, for instance, would make the table shorter, but it would lose the leading zeros of `0042`, and the parser tests would then depend on the formatter being right. Likewise, I leave the menu entries with their echo written out even where it equals the line, because a special rule for equal strings would save little and would hide what the case expects.

I also do not route every run test through `ExpectGoodRun`. The malformed-line test expects `kExitBadInput`, so a helper for good runs would need options to serve it. What this work should pin down is narrow: every good line gives its exact echo and command, every formatted command reads back as itself, and the three scripts with a fully known trace end with a good status and no error text. No production code is involved, so the behaviour of the driver stays as it is.

@@ -25,7 +25,8 @@
 struct TGoodLine {
   const char* Line;
   const char* Echo;
-  TCommandKind Kind;
+  // The button and the coordinates count for a click only.
+  TCommand Command;
 };
 
 // Found by googletest through argument-dependent lookup, so a failing case shows its line, with
@@ -48,15 +49,30 @@
   return name;
 }
 
-class GoodLineTest : public ::testing::TestWithParam<TGoodLine> {};
-
-TEST_P(GoodLineTest, IsReadAndEchoedWithSingleBlanks) {
-  const TParsedLine parsed = ParseLine(GetParam().Line);
+// Reads `line` and checks all that the parser makes of a good line: its kind, its echo and its
+// command. The trace names the line, since a failure is reported from in here.
+void ExpectReadsAs(std::string_view line, std::string_view echo, const TCommand& command) {
+  SCOPED_TRACE(Quoted(line));
+  const TParsedLine parsed = ParseLine(line);
   // An assertion, not an expectation: the echo and the command mean nothing once the line was
   // refused, and the parser's own error tells why.
   ASSERT_EQ(parsed.Kind, TLineKind::Command) << parsed.Error;
-  EXPECT_EQ(parsed.Echo, GetParam().Echo);
-  EXPECT_EQ(parsed.Command.Kind, GetParam().Kind);
+  EXPECT_EQ(parsed.Echo, echo);
+  EXPECT_EQ(parsed.Command.Kind, command.Kind);
+  // The other kinds are written without a button or coordinates, so there is nothing of theirs
+  // to compare.
+  if (command.Kind == TCommandKind::Click) {
+    EXPECT_EQ(parsed.Command.Button, command.Button);
+    EXPECT_EQ(parsed.Command.X, command.X);
+    EXPECT_EQ(parsed.Command.Y, command.Y);
+  }
+}
+
+class GoodLineTest : public ::testing::TestWithParam<TGoodLine> {};
+
+TEST_P(GoodLineTest, IsReadAndEchoedWithSingleBlanks) {
+  const TGoodLine& good = GetParam();
+  ExpectReadsAs(good.Line, good.Echo, good.Command);
 }
 
 // The echo keeps each field as typed, so 0042 does not turn into 42; just the blanks around and
@@ -64,30 +80,31 @@
 // which must be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GoodLineTest,
-    ::testing::Values(TGoodLine{"click 621 351 left", "click 621 351 left", TCommandKind::Click},
-                      TGoodLine{" \tclick\t\t-7   0042 middle \t", "click -7 0042 middle",
-                                TCommandKind::Click},
-                      TGoodLine{"click 2147483647 -2147483648 right",
-                                "click 2147483647 -2147483648 right", TCommandKind::Click},
-                      TGoodLine{"paint", "paint", TCommandKind::Paint},
-                      TGoodLine{"menu new", "menu new", TCommandKind::MenuNew},
-                      TGoodLine{"menu  strict", "menu strict", TCommandKind::MenuStrict},
-                      TGoodLine{"menu random", "menu random", TCommandKind::MenuRandom},
-                      TGoodLine{"menu undo", "menu undo", TCommandKind::MenuUndo},
-                      TGoodLine{"menu rules", "menu rules", TCommandKind::MenuRules},
-                      TGoodLine{"menu author", "menu author", TCommandKind::MenuAuthor},
-                      TGoodLine{"menu exit", "menu exit", TCommandKind::MenuExit},
-                      // Lines of a script with CR LF line breaks.
-                      TGoodLine{"click 655 398 left\r", "click 655 398 left", TCommandKind::Click},
-                      TGoodLine{"click -1 2 right \t\r", "click -1 2 right", TCommandKind::Click}),
+    ::testing::Values(
+        TGoodLine{"click 621 351 left", "click 621 351 left",
+                  {TCommandKind::Click, TMouseButton::mbLeft, 621, 351}},
+        TGoodLine{" \tclick\t\t-7   0042 middle \t", "click -7 0042 middle",
+                  {TCommandKind::Click, TMouseButton::mbMiddle, -7, 42}},
+        TGoodLine{"click 2147483647 -2147483648 right", "click 2147483647 -2147483648 right",
+                  {TCommandKind::Click, TMouseButton::mbRight,
+                   std::numeric_limits<std::int32_t>::max(),
+                   std::numeric_limits<std::int32_t>::min()}},
+        TGoodLine{"click -12 345 middle", "click -12 345 middle",
+                  {TCommandKind::Click, TMouseButton::mbMiddle, -12, 345}},
+        TGoodLine{"paint", "paint", {TCommandKind::Paint}},
+        TGoodLine{"menu new", "menu new", {TCommandKind::MenuNew}},
+        TGoodLine{"menu  strict", "menu strict", {TCommandKind::MenuStrict}},
+        TGoodLine{"menu random", "menu random", {TCommandKind::MenuRandom}},
+        TGoodLine{"menu undo", "menu undo", {TCommandKind::MenuUndo}},
+        TGoodLine{"menu rules", "menu rules", {TCommandKind::MenuRules}},
+        TGoodLine{"menu author", "menu author", {TCommandKind::MenuAuthor}},
+        TGoodLine{"menu exit", "menu exit", {TCommandKind::MenuExit}},
+        // Lines of a script with CR LF line breaks.
+        TGoodLine{"click 655 398 left\r", "click 655 398 left",
+                  {TCommandKind::Click, TMouseButton::mbLeft, 655, 398}},
+        TGoodLine{"click -1 2 right \t\r", "click -1 2 right",
+                  {TCommandKind::Click, TMouseButton::mbRight, -1, 2}}),
     GoodLineName);
-
-TEST(ReplayLine, ReadsClickFields) {
-  const TParsedLine parsed = ParseLine("click -12 345 middle");
-  EXPECT_EQ(parsed.Command.X, -12);
-  EXPECT_EQ(parsed.Command.Y, 345);
-  EXPECT_EQ(parsed.Command.Button, TMouseButton::mbMiddle);
-}
 
 TEST(ReplayLine, SkipsBlankLinesAndComments) {
   // The number sign opens a comment after leading blanks too, and needs no blank behind it:
@@ -153,21 +170,10 @@
       {TCommandKind::MenuExit},
   };
   for (const TCommand& command : commands) {
-    const std::string line = FormatCommand(command);
-    SCOPED_TRACE(line);
-    const TParsedLine parsed = ParseLine(line);
-    ASSERT_EQ(parsed.Kind, TLineKind::Command) << parsed.Error;
-    EXPECT_EQ(parsed.Command.Kind, command.Kind);
     // The formatter already writes single blanks, so reading its line must give the very same text
     // as the echo.
-    EXPECT_EQ(parsed.Echo, line);
-    // The other kinds are written without a button or coordinates, so there is nothing of theirs
-    // to compare.
-    if (command.Kind == TCommandKind::Click) {
-      EXPECT_EQ(parsed.Command.Button, command.Button);
-      EXPECT_EQ(parsed.Command.X, command.X);
-      EXPECT_EQ(parsed.Command.Y, command.Y);
-    }
+    const std::string line = FormatCommand(command);
+    ExpectReadsAs(line, line, command);
   }
 }
 
@@ -197,24 +203,33 @@
   return {status, out.str(), err.str()};
 }
 
+// How the table is drawn after the first deal with seed 0, until a command changes it.
+const std::string kFirstDraw = "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 38 52\n";
+
 // What a run with seed 0 prints before it handles its first script line. Tests put it in front of
 // the expected trace or cut it off by its length.
 const std::string kConstruction =
     "panel 3 \"Строгая раздача\"\n"
     "checks 1 0\n"
     "undo 0\n"
-    "settings 1\n"
-    "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 38 52\n"
+    "settings 1\n" +
+    kFirstDraw +
     "panel 0 \"Осталось раздач: 2\"\n"
     "panel 1 \"Карт в колоде: 87\"\n"
     "panel 2 \"Карт в складе: 1\"\n"
     "panel 3 \"Строгая раздача\"\n";
 
+// Plays `script` with seed 0 and checks the whole result of a run that ends well: the good status,
+// the construction followed by exactly `trace`, and no error text.
+void ExpectGoodRun(const std::string& script, const std::string& trace) {
+  const TRun run = RunScript(script);
+  EXPECT_EQ(run.Status, kExitOk);
+  EXPECT_EQ(run.Out, kConstruction + trace);
+  EXPECT_TRUE(run.Err.empty()) << run.Err;
+}
+
 TEST(ReplayRun, AnEmptyScriptShowsTheConstructionOnly) {
-  const TRun run = RunScript("");
-  EXPECT_EQ(run.Status, kExitOk);
-  EXPECT_EQ(run.Out, kConstruction);
-  EXPECT_TRUE(run.Err.empty());
+  ExpectGoodRun("", "");
 }
 
 TEST(ReplayRun, AMalformedLineStopsWithItsNumberAndNothingMore) {
@@ -234,10 +249,7 @@
 TEST(ReplayRun, ExitPrintsTerminateAndReadsNoFurther) {
   // The second line would be malformed if it were parsed, so the good status and the empty error
   // text show that it was not.
-  const TRun run = RunScript("menu exit\nthis line is never read\n");
-  EXPECT_EQ(run.Status, kExitOk);
-  EXPECT_EQ(run.Out, kConstruction + "> menu exit\nterminate\n");
-  EXPECT_TRUE(run.Err.empty());
+  ExpectGoodRun("menu exit\nthis line is never read\n", "> menu exit\nterminate\n");
 }
 
 TEST(ReplayRun, GreyedMenuCommandsAreEchoedAndDoNothing) {
@@ -253,9 +265,7 @@
 }
 
 TEST(ReplayRun, TheLastLineNeedsNoLineBreak) {
-  const TRun run = RunScript("paint");
-  EXPECT_EQ(run.Out,
-            kConstruction + "> paint\ndraw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 38 52\n");
+  ExpectGoodRun("paint", "> paint\n" + kFirstDraw);
 }
 
 TEST(ReplayRun, AScriptWithCrLfLineBreaksGivesTheTraceOfItsLfForm) {
